The wheeled-tank step benchmark can only seat its tanks with rays through the physics world. TerrainCollider::HeightAt is meant as the cheap ground query for vehicles on terrain, yet no result shows what a full step costs when the wheels use it. Please add a variant of that benchmark on the height field that seats the tanks from the grid. Every wheeled result should also report how many wheel queries found ground per step, because a wheel that finds none makes the timings hard to compare. The existing mesh and heightfield variants should keep their names and their ray queries.

BM_StepWheeledTanks drives the tanks, seats each one with SeatOnWheels and then steps the physics world. SeatOnWheels has a single way to find the ground: four calls to physics.Ground per tank, whether the ground is a mesh or a height field. The two registered variants therefore compare two collision shapes under the same ray query. Neither says what a step costs if the game skips the ray altogether.

That question matters because TerrainCollider declares HeightAt as a direct answer from the grid, without the physics world, and describes it as the cheap ground query for vehicles standing on terrain. The cost of one query in isolation does not settle it. In a real step the queries sit next to the transform updates and the simulation, and only the whole step shows how much of the frame the rays take.

I add a small enum, Wheels, with the values Rays and Grid, and pass it through the benchmark into SeatOnWheels. The alternative is a second seating function for the grid, but it would repeat the wheel offsets, the averaging and the rotation, and the two copies could drift apart. With one function, the variants differ only in how a wheel obtains its ground point. A third kind of tank would be the wrong place for the choice, because the tanks are the same kinematic bodies in both cases.

Inside the loop, each wheel now starts at its present position, base + offsets[w], and a successful query moves it. That keeps the present fallback, where a ray that finds nothing leaves the wheel where it is. The ray still starts 3 m above the wheel, is 10 m long and uses the notMe filter. The grid needs neither a start height nor a filter, because HeightAt takes only x and z and returns a world height, so I replace just the y of the wheel.

The two queries do not always agree, and this is why I also want a count. Take a wheel at height 8 with the terrain under it at 2. The ray runs from 11 down to 1 and finds the ground, so the wheel goes to 2, and HeightAt gives 2 as well. With the terrain at 0.5 the ray stops before reaching it and the wheel stays at 8, both today and with Wheels::Rays, while Wheels::Grid puts it at 0.5. A step full of missed rays measures hovering tanks, and nothing in the present output reveals that.

SeatOnWheels therefore returns how many of its four wheels found ground, and the benchmark sums this into a counter averaged over iterations. With 30 tanks the highest possible value is 120. A ray variant that reports less has wheels whose rays missed, and its timing should be read with that in mind. I leave the ray length and the starting poses alone, since changing them would alter what the existing variants measure. The extra cost is one integer addition per wheel and one per tank, which should be negligible beside the queries and the step.

One difference remains that the counter does not show. The filter skips only the tank's own body, so a ray can land on another tank's hull, and that counts as ground. The grid knows nothing of hulls. When tanks overlap, the grid variant seats them on the terrain while the ray variant may stack them, which is acceptable for a cost comparison but worth remembering when reading the numbers.

The grid variant reads the terrain pointer, so it must run on a height field; I register it only with Ground::HeightField and state the condition at the enum. The mesh and heightfield registrations pass Wheels::Rays and keep their names, so earlier results can still be matched by name. There is no pass or fail check here, but a run should list three wheeled variants, each with a counter between 0 and 120. The grid variant should reach 120 as long as the tanks stay over the terrain.

@@ -35,6 +35,10 @@
 // RigidBodies are dynamic bodies that the solver holds on the ground. RayWheels are kinematic, and
 // their height and tilt come from SeatOnWheels().
 enum class Tanks { RigidBodies, RayWheels };
+// How SeatOnWheels() finds the ground under a wheel. Rays go through the physics world and work on
+// any ground. Grid asks the TerrainCollider for the height directly, so it needs
+// Ground::HeightField.
+enum class Wheels { Rays, Grid };
 
 // One terrain with 30 tanks on a private registry. The registry and the physics world are declared
 // before the scene because objects in the scene are created against them.
@@ -130,7 +134,8 @@
     }
 
     // Four wheels down onto the ground; the hull takes their mean height and the plane they make.
-    void SeatOnWheels(GameObject& tank)
+    // Returns how many of the four wheels found ground.
+    int SeatOnWheels(GameObject& tank, Wheels wheels)
     {
         Transform& t = tank.GetTransform();
         const glm::vec3 f = t.Forward(), r = t.Right(), base = t.Position();
@@ -142,12 +147,26 @@
         // The rays start above the hull and pass through it on the way down, so without this
         // filter they would hit the tank's own box and not the ground.
         notMe.ignoreBody = &tank;
+        int grounded = 0;
         for (int w = 0; w < 4; ++w) {
-            const glm::vec3 from = base + offsets[w] + glm::vec3(0, 3, 0);
-            const auto g = physics.Ground(from, 10, notMe);
-            // The ray covers from 3 m above the wheel to 7 m below it. If it finds nothing, the
-            // wheel keeps its present position, so the hull still gets a usable height.
-            hit[w] = g ? g->point : from - glm::vec3(0, 3, 0);
+            // If the query finds nothing, the wheel keeps its present position, so the hull still
+            // gets a usable height.
+            hit[w] = base + offsets[w];
+            if (wheels == Wheels::Grid) {
+                // The grid holds only the terrain, so there is no hull to filter out, and it
+                // answers from any height above or below the wheel.
+                const auto height = terrain->HeightAt(hit[w].x, hit[w].z);
+                if (!height)
+                    continue;
+                hit[w].y = *height;
+            } else {
+                // The ray covers from 3 m above the wheel to 7 m below it.
+                const auto g = physics.Ground(hit[w] + glm::vec3(0, 3, 0), 10, notMe);
+                if (!g)
+                    continue;
+                hit[w] = g->point;
+            }
+            ++grounded;
         }
         // Mean of the right wheels minus mean of the left ones; the next line does the same for
         // front minus rear. Averaging pairs gives one plane even when the four points do not lie
@@ -159,6 +178,7 @@
         const glm::vec3 up = glm::normalize(glm::cross(along, across));
         t.SetPosition((hit[0] + hit[1] + hit[2] + hit[3]) * 0.25f);
         t.SetRotation(LookRotation(along, up.y > 0 ? up : -up));
+        return grounded;
     }
 };
 
@@ -174,17 +194,21 @@
     }
 }
 
-// Adds four ground rays per tank to the driving and the step, which is 120 rays per iteration.
-void BM_StepWheeledTanks(benchmark::State& state, Ground ground)
+// Adds four ground queries per tank to the driving and the step, which is 120 queries per
+// iteration. The "grounded" counter is how many of them found ground in an average iteration. A
+// wheel that finds none stays where it is, so timings compare fairly only when the counts are close.
+void BM_StepWheeledTanks(benchmark::State& state, Ground ground, Wheels wheels)
 {
     World world(ground, Tanks::RayWheels);
+    int64_t grounded = 0;
     for (auto _ : state) {
         for (int i = 0; i < kTanks; ++i) {
             world.Drive(*world.tanks[size_t(i)], i);
-            world.SeatOnWheels(*world.tanks[size_t(i)]);
+            grounded += world.SeatOnWheels(*world.tanks[size_t(i)], wheels);
         }
         world.physics.Step(kStep);
     }
+    state.counters["grounded"] = benchmark::Counter(double(grounded), benchmark::Counter::kAvgIterations);
 }
 
 void BM_GroundRay(benchmark::State& state, Ground ground)
@@ -229,8 +253,9 @@
 
 BENCHMARK_CAPTURE(BM_StepRigidTanks, mesh, Ground::Mesh)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StepRigidTanks, heightfield, Ground::HeightField)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_StepWheeledTanks, mesh, Ground::Mesh)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_StepWheeledTanks, heightfield, Ground::HeightField)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepWheeledTanks, mesh, Ground::Mesh, Wheels::Rays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepWheeledTanks, heightfield, Ground::HeightField, Wheels::Rays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepWheeledTanks, grid, Ground::HeightField, Wheels::Grid)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GroundRay, mesh, Ground::Mesh);
 BENCHMARK_CAPTURE(BM_GroundRay, heightfield, Ground::HeightField);
 BENCHMARK(BM_GroundFromGrid);
